After a database upgrade the program closes and is meant to start anew, but nobody learns when that start fails: the program is simply gone. The user should be told why, which database was upgraded, and be able to try again. The new program should also work in the folder this one was started in, so that file names passed on to it still fit. And when the user keeps the program running but the upgraded database then cannot be opened, an error is all that comes. The restart given up a moment before should be offered again.

The restart after an upgrade is prepared in the constructor. The restart runner stores the command line in `m_restart`, and the destructor passes it to `m_launch` once `m_dm` is gone. The default `m_launch` calls `QProcess::startDetached` with the program's own file and the arguments. That function returns a `bool`, and the present lambda drops it.

When the start fails, the main window has already closed, the database is closed and the process is about to end. The user agreed to an upgrade and sees the program vanish without a reason. The same happens when the upgrade comes at start-up, before there is a main window, because the destructor takes the same path. This is the main gap.

The second weakness is the working folder. `startDetached` without a folder gives the new process the current folder of this one at that moment. The arguments passed on may hold relative file names, which were given against the folder in which the program was started. If anything has changed the current folder meanwhile, those names point elsewhere. The module is probably made early in the start-up, so its constructor is a good moment to take `QDir::currentPath()` and keep it in the launcher's capture.

The third weakness is in `cancelRestart`. When the user refuses to close the main window, it clears `m_restart` and opens the upgraded file in this process. If that raises an `Exception`, the message is shown under "Chyba" and that is the end of it. The program then runs without its database, and the restart that might have helped has been thrown away. I want to keep the command line until the outcome is known and offer the restart again.

I considered letting the launcher report success, with the destructor acting on it. `m_launch` is a `std::function<void(const QStringList &)>`, and `SetRestartLauncher` accepts the same type, so a return value would change what tests and other code supply. Handling the failure inside the default launcher avoids that. A replaced launcher still receives the same list at the same moment, and no question is put around it.

The default launcher can use `m_dialogs`, because the destructor's body runs before any member is destroyed. `m_dm` has already been reset there, so `UpgradedFile()` is out of reach, but the command line carries the upgraded file and `DatabaseFromArguments` reads it back. Asking only after the database is closed also matters: a question left open for an hour holds no database file.

For the failure I prefer a question with a retry to a plain error box. A program file can be blocked for a moment, for example while another process is replacing it, and a second attempt then succeeds. `AskYesNo` already exists, preselects No and goes through the `ask` hook. The loop asks once per failed attempt and ends on No or on success, so it can never spin by itself.

The reason in the text comes from `QFileInfo`: the program's file is missing, it is not executable, or neither applies and the system refused the start. The static `startDetached` gives no error text of its own, so I say no more than the file shows. The text also names the program file and the upgraded database, which helps a user who has to start the program by hand.

Take a program started in `D:/projekty` whose restart list contains `dum.vel` and `$DB=D:/data/stavba.db`, while the current folder has become `C:/Temp`. At present the new process starts in `C:/Temp` and would look for `C:/Temp/dum.vel`. With the change it starts in `D:/projekty` and finds the file there. If the program file has disappeared, the present code ends silently. The new code says that the file does not exist, names `D:/data/stavba.db` and asks whether to try again.

The start folder can itself be gone, for instance on a removed drive, and passing a missing folder to `startDetached` would probably make the start fail. In that case the program's own folder is used instead. Relative names cannot be resolved then anyway, and the database still opens because its path is absolute. There is one more case at the end of the process: if no `QApplication` exists any more, no box can be shown, so the launcher gives up quietly as it does today.

In `cancelRestart` the question replaces the error box only when the file really did not open and there was a restart to return to. `OpenDatabase` also informs the synchronisation after opening, and an exception from there can leave the database enabled. Saying that the database did not open would then be false, so this case keeps the plain error. `EAbort` stays silent, as it means that the user has declined or that another ending is already under way.

If the user accepts, the saved list returns to `m_restart`, `m_terminate` is set again and the main window is asked to close. That needs the same deferred close that the terminate request uses, so I move it into a small function with a callback for a refused close. Refusing once more leads back to `cancelRestart`, which tries the file again and may put the question again. Each round needs an answer from the user, so this cannot run away. Answering No leaves the program running without the database, as now.

The command line must be taken out of `m_restart` before the file is opened, not after. Opening may itself request another restart, and clearing the list afterwards would lose that newer request. `std::exchange` does this in one step. The constructor's comment says that a user who keeps the program running gets no second one, so it needs the exception for a restart accepted afterwards.

Tests should pin down that a launcher set from outside still gets exactly the list in `PendingRestart()`, once, when the module goes. For the kept program, a test can make the upgraded file unreadable before the close is refused. It then checks that the question holds the exception's message and the file name, that No leaves `PendingRestart()` empty, and that Yes brings the former list back. The failing default start is harder to provoke, since it uses the test program's own file, so I would check that one by hand by renaming the program file while it runs, where the system allows it.

@@ -11,10 +11,13 @@
 #include "Tdm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
 
 int TDatabaseDialogs::show(const QString &caption, const QString &text, unsigned style) const
 {
@@ -65,6 +68,80 @@
     show(caption, text, MB_OK | MB_ICONHAND);
 }
 
+namespace {
+
+// The folder a restarted program works in: the one this program was started
+// in, as the file names passed on were given against it; the program's own
+// folder when that one is gone.
+QString RestartFolder(const QString &startFolder)
+{
+    return QDir(startFolder).exists() ? startFolder : QCoreApplication::applicationDirPath();
+}
+
+// Why the program could not be started, as far as its file tells.
+QString RestartObstacle(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("Soubor programu neexistuje.");
+    if (!info.isExecutable())
+        return QStringLiteral("Soubor programu nelze spustit.");
+    return QStringLiteral("Systém spuštění programu odmítl.");
+}
+
+// The line of a message that names the upgraded file; empty without one.
+QString UpgradedFileLine(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral("\nAktualizovaná databáze: ") + QDir::toNativeSeparators(file);
+}
+
+QString RestartFailedText(const QString &program, const QString &file)
+{
+    return QStringLiteral("Databáze byla aktualizována, ale program se nepodařilo znovu spustit.\n")
+           + RestartObstacle(program)
+           + QStringLiteral("\nProgram: ") + QDir::toNativeSeparators(program)
+           + UpgradedFileLine(file)
+           + QStringLiteral("\n\nZkusit program spustit znovu?");
+}
+
+QString ReopenFailedText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Aktualizovanou databázi se nepodařilo otevřít.\n")
+           + reason
+           + UpgradedFileLine(file)
+           + QStringLiteral("\n\nUkončit program a spustit ho znovu?");
+}
+
+// Starts the program's own file with Args. A start that fails is told to the
+// user, who may have it tried again as often as he likes.
+void StartProgramAnew(const QStringList &args, const QString &startFolder, IDatabaseUi &ui)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    while (!QProcess::startDetached(program, args, RestartFolder(startFolder))) {
+        // Once the application object is gone, no box can be shown.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        if (!ui.AskYesNo(RestartFailedText(program, DatabaseFromArguments(args)), QStringLiteral("Chyba")))
+            return;
+    }
+}
+
+// Closes the running main window from the event loop, as its close command
+// does; Kept is called when the user refuses. Nothing happens while no main
+// window is shown.
+void CloseMainWindow(std::function<void()> kept)
+{
+    if (_MainVelodan && _MainVelodan->isVisible())
+        QTimer::singleShot(0, _MainVelodan, [kept = std::move(kept)] {
+            if (_MainVelodan && !_MainVelodan->close())
+                kept();
+        });
+}
+
+} // namespace
+
 TDatabaseModule::TDatabaseModule()
     : m_dm(std::make_unique<Tdm>())
 {
@@ -75,20 +152,19 @@
     // as its close command does, offering the open projects for saving, so
     // that the restarted program is the only one. The new program starts
     // only when this one has ended, and opens the upgraded file; a user who
-    // keeps this one running (Storno) gets no second one.
+    // keeps this one running (Storno) gets no second one, unless the upgraded
+    // file cannot be opened here and he accepts the restart after all.
     m_dm->SetTerminateRequest([this] {
         m_terminate = true;
-        if (_MainVelodan && _MainVelodan->isVisible())
-            QTimer::singleShot(0, _MainVelodan, [this] {
-                if (_MainVelodan && !_MainVelodan->close())
-                    cancelRestart();
-            });
+        CloseMainWindow([this] { cancelRestart(); });
     });
     m_dm->SetRestartRunner([this](const QStringList &args) {
         m_restart = WithDatabaseArgument(args, m_dm->UpgradedFile());
     });
-    m_launch = [](const QStringList &args) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
+    // The current folder may change while the program runs; the restarted one
+    // gets the folder of this moment, the start.
+    m_launch = [this, startFolder = QDir::currentPath()](const QStringList &args) {
+        StartProgramAnew(args, startFolder, m_dialogs);
     };
 }
 
@@ -96,6 +172,8 @@
 {
     EndServer();
     m_dm.reset();
+    // Only now, with the database closed: a start that fails asks the user,
+    // and the open question must not hold the file.
     if (!m_restart.isEmpty() && m_launch)
         m_launch(m_restart);
 }
@@ -103,16 +181,32 @@
 void TDatabaseModule::cancelRestart()
 {
     m_terminate = false;
-    m_restart.clear();
+    // Taken out before the file is opened: opening it may ask for a restart
+    // of its own, which must stay.
+    const QStringList restart = std::exchange(m_restart, QStringList());
     const QString file = m_dm->UpgradedFile();
     if (file.isEmpty() || m_dm->Enabled())
         return;
     try {
         OpenDatabase(file, 0);
+        return;
     } catch (const EAbort &) {
+        return;
     } catch (const Exception &e) {
-        m_dialogs.ShowError(e.message(), QStringLiteral("Chyba"));
+        // The file is open and something after it failed, or there is no
+        // restart to go back to: the error is all there is to say.
+        if (m_dm->Enabled() || restart.isEmpty()) {
+            m_dialogs.ShowError(e.message(), QStringLiteral("Chyba"));
+            return;
+        }
+        if (!m_dialogs.AskYesNo(ReopenFailedText(file, e.message()), QStringLiteral("Chyba")))
+            return;
     }
+    // The program would go on without its database; the user prefers the
+    // restart after all, and may still refuse to close.
+    m_restart = restart;
+    m_terminate = true;
+    CloseMainWindow([this] { cancelRestart(); });
 }
 
 void TDatabaseModule::CreateServer()
